The two-bone solver tests only pose limbs that hang straight down, and the bone-length checks all start at the origin. A joint bent to the wrong side of the limb still passes those length checks. Please cover slanted limbs away from the origin, including over-reached and folded ones, and a target on a root that is not at the origin. Also check that the joint bends in the plane of the limb and the pole, on the pole's side. The degenerate pole and shared-storage tests should cover more than one pose each. Keep what is checked today.

The main solver test, JointKeepsBothBoneLengthsAlongTheClampedReach, runs over limb_cases with a fixed root at the origin and a fixed pole at (0, -1, 3). The first three cases put the target on the negative y axis, and at_root puts it on the root itself. Nothing in the table exercises a direction with more than one non-zero component, apart from the fallback toward the pole when the target is on the root.

That matters because a limb along one axis hides mistakes. A swapped component or a missing subtraction of the root can give the right answer when the root is zero and two of the three direction components are zero. The solver places the rider's arms and legs in world coordinates, so real limbs are almost always slanted and far from the origin.

The second weakness is in what the test asserts. It checks the distance from the joint to the root and the distance from the joint to the limb's end. These two distances only put the joint on a circle around the limb's line, and they say nothing about where on that circle it lies.

The reachable case shows this. With a = 1.5, b = 1.25 and a reach of 2, the joint lies 1.171875 along the limb and about 0.936 away from its line. The pole is ahead, so the right answer is about (0, -1.172, 0.936). The point (0, -1.172, -0.936) bends away from the pole, and (0.936, -1.172, 0) bends sideways, yet both satisfy the present distance checks.

BendsTowardThePoleSide covers part of this, but only for a vertical limb with the pole on either side along x. It asks for more than 1.0 of sideways offset and an unchanged z. I keep it as it is, because it is a clear minimal case, and I add general checks around it.

The simplest step is to give each LimbCase its own root and pole. The four existing cases keep their values, so nothing they check today is lost. The alternative is a second table just for slanted limbs, but then the length test would need a second loop and the other tests would have to choose between two tables. One table lets the length, plane and storage tests all run over the same poses.

The new slanted cases share the root (1, 2, 3) and the pole (5, 2, 2), and their targets lie along the direction (1, -2, -2) / 3. In the oblique case the target offset is (0.75, -1.5, -1.5), which has length 2.25. That is between the fold limit 0.25 and the reach limit 2.6125 for bones of 1.5 and 1.25, so the reach is simply 2.25. The joint should then sit about 1.278 along the limb and about 0.786 off its line. The over-reached case has a target 12 away and is clamped to 0.95 * 2.75.

For the folded slanted case I use a = 1.0 and b = 1.5, so that the second bone is the longer one. The table's comment states the fold limit as |a - b|, but the existing folded cases both have a larger than b, and a signed difference would pass them. With these lengths the reach is 0.5 and the joint lies 1.0 behind the root, opposite to the target direction. The case at_offset_root puts root and target both at (1, 2, 3), with the pole offset by the same (0, -1, 3) as in at_root. The differences are exact in float, so it is the same degenerate situation moved away from the origin.

The direction of the reach is now needed in two tests, so it becomes the helper limb_direction. It subtracts the root from the target, and when the result has zero length it uses the pole minus the root instead. This is the rule that the length test applies inline today, written so that it no longer assumes a root at the origin. Normalising in place is safe, because vec3_normalise computes the length first and passes the scaled components by value.

The plane test removes from the pole offset its component along the limb, which leaves the direction in which the joint should bend. The joint's offset must have no component along the normal of that plane. Its component along the bend direction must not be negative beyond 1e-4. I do not demand a positive value there, because a fully folded limb is straight and its bend is zero. For the bent cases the two length checks already fix the size of the bend, so the sign is all that is missing. When the pole lies on the limb's line no such plane exists, and that applies to the two cases with the target on the root, so the test skips them.

I also want one test with values that can be worked out by hand. With both bones 1.5 and a vertical reach of 2, the joint sits halfway down and sqrt(1.5 * 1.5 - 1), about 1.118, away from the line. Moving the pole around the limb at eight angles must turn the joint by the same angles. At the first angle, 0.3 radians, the joint should be about (1.068, -1, 0.330). I repeat each angle with the pole above the root, beside the limb and below the target, since the pole's height along the limb should not change the bend.

PoleOnTheLimbLineStillGivesABentLimb has one pole, past the target. A pole on the target, between root and target, or behind the root is equally degenerate, and the last one points the opposite way along the line. I run the same finiteness and length checks over all four poles. I leave out a pole exactly on the root, because it gives no direction at all, and I know of no statement about what the solver promises there.

For the shared-storage test, the declaration of solve_two_bone_ik says that joint may be the pole's storage, and it makes no exception for clamped or degenerate poses. Running it over the table covers those poses too, in particular a target on the root, where the pole also supplies the reach direction. Its present inputs, bones of 1.25 and 1.5 with the pole at (0, -1, 4), become the case long_second_bone, so they stay covered here and gain the length and plane checks.

The tolerances stay at 1e-4 for distances, as in the existing checks. The coordinates in these cases are small enough that single-precision rounding is far below that, and at the fold any rounding in the sideways offset affects the bone lengths only to second order. I have not read the solver's body for this. My expectations come from its declared contract, the table's comment about the reach limits and the existing assertions, so the first run of the widened table still has to confirm them.

@@ -19,38 +19,67 @@
 
 struct LimbCase {
     const char* name;
+    float root[3];
     float target[3];
+    float pole[3];
     float a, b;
     float reach; // the root-to-end distance the joint is solved for
 };
 
-// Root at the origin, pole ahead (+z): reachable, over-reached (0.95 (a + b)), and targets
-// closer than the bones can fold (|a - b|), down to the root itself.
+// Reachable, over-reached (0.95 (a + b)), and targets closer than the bones can fold (|a - b|),
+// down to the root itself: first hanging from the origin with the pole ahead (+z), then from a
+// root elsewhere, slanted along (1, -2, -2) / 3.
 const LimbCase limb_cases[] = {
-    {"reachable", {0.0f, -2.0f, 0.0f}, 1.5f, 1.25f, 2.0f},
-    {"over_reach", {0.0f, -10.0f, 0.0f}, 1.5f, 1.25f, 0.95f * 2.75f},
-    {"inside_fold", {0.0f, -0.1f, 0.0f}, 1.5f, 1.0f, 0.5f},
-    {"at_root", {0.0f, 0.0f, 0.0f}, 1.5f, 1.0f, 0.5f},
+    {"reachable", {0, 0, 0}, {0, -2, 0}, {0, -1, 3}, 1.5f, 1.25f, 2.0f},
+    {"over_reach", {0, 0, 0}, {0, -10, 0}, {0, -1, 3}, 1.5f, 1.25f, 0.95f * 2.75f},
+    {"inside_fold", {0, 0, 0}, {0, -0.1f, 0}, {0, -1, 3}, 1.5f, 1.0f, 0.5f},
+    {"at_root", {0, 0, 0}, {0, 0, 0}, {0, -1, 3}, 1.5f, 1.0f, 0.5f},
+    {"long_second_bone", {0, 0, 0}, {0, -2, 0}, {0, -1, 4}, 1.25f, 1.5f, 2.0f},
+    {"oblique", {1, 2, 3}, {1.75f, 0.5f, 1.5f}, {5, 2, 2}, 1.5f, 1.25f, 2.25f},
+    {"oblique_over_reach", {1, 2, 3}, {5, -6, -5}, {5, 2, 2}, 1.5f, 1.25f, 0.95f * 2.75f},
+    {"oblique_inside_fold", {1, 2, 3}, {1.125f, 1.75f, 2.75f}, {5, 2, 2}, 1.0f, 1.5f, 0.5f},
+    {"at_offset_root", {1, 2, 3}, {1, 2, 3}, {1, 1, 6}, 1.5f, 1.0f, 0.5f},
 };
 
+// The unit direction the limb reaches in: toward the target, from a target on the root toward
+// the pole.
+void limb_direction(float dir[3], const LimbCase& c) {
+    vec3_sub(dir, c.target, c.root);
+    if (vec3_length(dir) == 0.0f) vec3_sub(dir, c.pole, c.root);
+    vec3_normalise(dir, dir);
+}
+
 TEST(TwoBoneSolver, JointKeepsBothBoneLengthsAlongTheClampedReach) {
-    const float root[3] = {0.0f, 0.0f, 0.0f};
-    const float pole[3] = {0.0f, -1.0f, 3.0f};
     for (const LimbCase& c : limb_cases) {
         SCOPED_TRACE(c.name);
         float joint[3];
-        solve_two_bone_ik(joint, root, c.a, c.target, c.b, pole);
+        solve_two_bone_ik(joint, c.root, c.a, c.target, c.b, c.pole);
         ASSERT_TRUE(finite3(joint));
-        EXPECT_NEAR(distance(joint, root), c.a, 1e-4f);
+        EXPECT_NEAR(distance(joint, c.root), c.a, 1e-4f);
         // The limb's end lies at the clamped reach along the target direction.
-        float dir[3] = {0.0f, -1.0f, 0.0f};
-        if (vec3_length(c.target) > 0.0f)
-            vec3_normalise(dir, c.target);
-        else
-            vec3_normalise(dir, pole); // on the root: toward the pole
-        float end[3];
-        vec3_scale(end, dir, c.reach);
+        float dir[3], end[3];
+        limb_direction(dir, c);
+        vec3_add_scaled(end, c.root, dir, c.reach);
         EXPECT_NEAR(distance(joint, end), c.b, 1e-4f);
+    }
+}
+
+TEST(TwoBoneSolver, JointLiesInThePlaneOfLimbAndPoleOnThePolesSide) {
+    for (const LimbCase& c : limb_cases) {
+        SCOPED_TRACE(c.name);
+        // The part of the pole's offset square to the limb is the way the joint bends.
+        float dir[3], bend[3];
+        limb_direction(dir, c);
+        vec3_sub(bend, c.pole, c.root);
+        vec3_add_scaled(bend, bend, dir, -vec3_dot(bend, dir));
+        if (vec3_length(bend) < 1e-3f) continue; // the pole on the limb's line: no plane
+        vec3_normalise(bend, bend);
+        float normal[3], joint[3], offset[3];
+        vec3_cross(normal, dir, bend);
+        solve_two_bone_ik(joint, c.root, c.a, c.target, c.b, c.pole);
+        vec3_sub(offset, joint, c.root);
+        EXPECT_NEAR(vec3_dot(offset, normal), 0.0f, 1e-4f);
+        EXPECT_GE(vec3_dot(offset, bend), -1e-4f); // 0 when folded flat
     }
 }
 
@@ -66,25 +95,50 @@
     }
 }
 
+TEST(TwoBoneSolver, BendTurnsWithThePoleAroundTheLimb) {
+    const float root[3] = {0.0f, 0.0f, 0.0f};
+    const float target[3] = {0.0f, -2.0f, 0.0f};
+    // Equal bones: the joint is level with the middle of the limb, this far from its line.
+    const float bend = sqrtf(1.5f * 1.5f - 1.0f);
+    for (int step = 0; step < 8; step++) {
+        float angle = 0.3f + step * 0.785398f;
+        // The pole above the root, beside the limb and below the target.
+        for (float height : {3.0f, -1.0f, -6.0f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", height " << height);
+            const float pole[3] = {4.0f * cosf(angle), height, 4.0f * sinf(angle)};
+            float joint[3];
+            solve_two_bone_ik(joint, root, 1.5f, target, 1.5f, pole);
+            EXPECT_NEAR(joint[0], bend * cosf(angle), 1e-4f);
+            EXPECT_NEAR(joint[1], -1.0f, 1e-4f);
+            EXPECT_NEAR(joint[2], bend * sinf(angle), 1e-4f);
+        }
+    }
+}
+
 TEST(TwoBoneSolver, PoleOnTheLimbLineStillGivesABentLimb) {
     const float root[3] = {0.0f, 0.0f, 0.0f};
     const float target[3] = {0.0f, -2.0f, 0.0f};
-    const float pole[3] = {0.0f, -5.0f, 0.0f};
-    float joint[3];
-    solve_two_bone_ik(joint, root, 1.5f, target, 1.5f, pole);
-    ASSERT_TRUE(finite3(joint));
-    EXPECT_NEAR(distance(joint, root), 1.5f, 1e-4f);
-    EXPECT_NEAR(distance(joint, target), 1.5f, 1e-4f);
+    // Past the target, on it, between root and target, and behind the root.
+    const float poles[][3] = {{0, -5, 0}, {0, -2, 0}, {0, -1, 0}, {0, 3, 0}};
+    for (const auto& pole : poles) {
+        SCOPED_TRACE(testing::Message() << "pole height " << pole[1]);
+        float joint[3];
+        solve_two_bone_ik(joint, root, 1.5f, target, 1.5f, pole);
+        ASSERT_TRUE(finite3(joint));
+        EXPECT_NEAR(distance(joint, root), 1.5f, 1e-4f);
+        EXPECT_NEAR(distance(joint, target), 1.5f, 1e-4f);
+    }
 }
 
 TEST(TwoBoneSolver, OutMayShareThePolesStorage) {
-    const float root[3] = {0.0f, 0.0f, 0.0f};
-    const float target[3] = {0.0f, -2.0f, 0.0f};
-    float pole_and_joint[3] = {0.0f, -1.0f, 4.0f};
-    float expected[3];
-    solve_two_bone_ik(expected, root, 1.25f, target, 1.5f, pole_and_joint);
-    solve_two_bone_ik(pole_and_joint, root, 1.25f, target, 1.5f, pole_and_joint);
-    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pole_and_joint[k], expected[k]);
+    for (const LimbCase& c : limb_cases) {
+        SCOPED_TRACE(c.name);
+        float expected[3], pole_and_joint[3];
+        solve_two_bone_ik(expected, c.root, c.a, c.target, c.b, c.pole);
+        vec3_copy(pole_and_joint, c.pole);
+        solve_two_bone_ik(pole_and_joint, c.root, c.a, c.target, c.b, pole_and_joint);
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(pole_and_joint[k], expected[k]);
+    }
 }
 
 void expect_orthonormal(const float m[9]) {
